The radial cases of the fill test are too loose. The full radial case looks at one filled corner that the sweep reaches early, so it would still pass if a full fill stopped after a quarter turn. The half and quarter cases probe far from the edges of the sweep. The test should catch a radial fill that starts or ends noticeably off, and name the failing point.

Each case carries one `filled` and one `empty` point. For the straight fills that is enough to place the moving edge, because the points lie 5 on either side of it: the left quarter ends at x = 150 and is probed at 145 and 155. The radial cases have no such precision. A sweep has a start edge and an end edge, and a single pair of points far from both says little about either.

The full radial case is the worst one. `UIImage` documents origin 0 as the bottom for `Radial360`, and its fill is clockwise by default, so the sweep goes left first. The only filled probe, (101, 101), lies about 64 degrees into the turn around the centre (200, 150), which is about 18% of it. If an amount of 1.0 drew only a quarter turn, that point would still be yellow and (301, 150), which is outside the rect, would still be clear, so the case would pass. With a further probe at (205, 105), about 6 degrees before the sweep closes, the same faulty fill leaves that point clear and the case fails. Points in the two upper quarters also catch a gap in the middle.

The partial cases have the same weakness to a lesser degree. The half fill is probed at (250, 150) and (150, 150), which are a quarter and three quarters of the way round, so a sweep that ended at 40% would pass today. Its end edge runs straight down from the centre, so (205, 110) must be filled and (195, 110) must be empty; at 40% the first of these is clear and the case fails. The quarter fill ends on the horizontal line to the right of the centre, which (290, 155) and (290, 145) bracket. Both sweeps start straight up from the centre, so (205, 190) and (195, 190) bracket the start.

I could split the radial fills into separate cases with the same amount and different points, but that would repeat the settings and render the same picture several times. Letting a case hold lists of points keeps one frame per setting. It also removes an oddity: the zero amount needs a dummy filled point and a condition to skip it, whereas an empty list says directly that nothing is filled. The existing meaningful probes all stay, and since one case can now fail at several points, the message has to give the coordinates as well as the case name.

The new points sit a few pixels away from the edges, so they do not depend on how the rasteriser treats a pixel exactly on an edge. The partial edges lie on the vertical or horizontal line through the centre, so the expectations also hold whether the angle is measured in points or relative to the rect's proportions. The lists are `std::vector`, so I include its header directly.

@@ -1,6 +1,8 @@
 // Screen-space widgets: placement by anchor, fills, canvas-group alpha, canvases and texts,
 // drawn with the software renderer over the world.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/ui/UICanvas.h"
@@ -73,18 +75,25 @@
     int origin;
     float amount;
     // For the partial straight fills the two probes lie 5 points either side of the fill's edge: a
-    // left quarter of 200 ends at x = 150, so 145 is filled and 155 is empty.
-    Vec2 filled;
-    Vec2 empty;
+    // left quarter of 200 ends at x = 150, so 145 is filled and 155 is empty. The partial radial
+    // fills turn about the centre, (200, 150), and have such a pair at both the start and the end
+    // of the sweep, besides one probe well inside and one well outside it.
+    std::vector<Vec2> filled;
+    std::vector<Vec2> empty;
   } cases[] = {
-      {"left quarter", FillMethod::Horizontal, 0, 0.25f, {145, 150}, {155, 150}},
-      {"right quarter", FillMethod::Horizontal, 1, 0.25f, {255, 150}, {245, 150}},
-      {"bottom half", FillMethod::Vertical, 0, 0.5f, {200, 145}, {200, 155}},
-      {"top 30%", FillMethod::Vertical, 1, 0.3f, {200, 175}, {200, 165}},
-      {"radial half clockwise from the top", FillMethod::Radial360, 2, 0.5f, {250, 150}, {150, 150}},
-      {"radial quarter clockwise from the top", FillMethod::Radial360, 2, 0.25f, {250, 190}, {250, 110}},
-      {"empty", FillMethod::Horizontal, 0, 0.0f, {300, 300}, {101, 101}},
-      {"full radial", FillMethod::Radial360, 0, 1.0f, {101, 101}, {301, 150}},
+      {"left quarter", FillMethod::Horizontal, 0, 0.25f, {{145, 150}}, {{155, 150}}},
+      {"right quarter", FillMethod::Horizontal, 1, 0.25f, {{255, 150}}, {{245, 150}}},
+      {"bottom half", FillMethod::Vertical, 0, 0.5f, {{200, 145}}, {{200, 155}}},
+      {"top 30%", FillMethod::Vertical, 1, 0.3f, {{200, 175}}, {{200, 165}}},
+      {"radial half clockwise from the top", FillMethod::Radial360, 2, 0.5f,
+       {{205, 190}, {250, 150}, {205, 110}}, {{195, 190}, {150, 150}, {195, 110}}},
+      {"radial quarter clockwise from the top", FillMethod::Radial360, 2, 0.25f,
+       {{205, 190}, {250, 190}, {290, 155}}, {{195, 190}, {250, 110}, {290, 145}}},
+      {"empty", FillMethod::Horizontal, 0, 0.0f, {}, {{101, 101}}},
+      // One probe in each quarter in the order of the sweep, which runs clockwise from the bottom;
+      // the last lies just before the sweep closes.
+      {"full radial", FillMethod::Radial360, 0, 1.0f,
+       {{101, 101}, {150, 190}, {250, 190}, {205, 105}}, {{301, 150}}},
   };
   // One image serves all cases, so each case must set all three fill fields, or it would inherit
   // the previous one's.
@@ -94,11 +103,14 @@
     img.fillOrigin = c.origin;
     img.fillAmount = c.amount;
     Image frame = Render();
-    // An amount of 0 has no filled point, so that case's first probe is a dummy and is skipped.
-    if (c.amount > 0) {
-      EXPECT_EQ(ScreenPixel(frame, int(c.filled.x), int(c.filled.y)), Opaque(kYellow)) << c.name;
+    for (Vec2 p : c.filled) {
+      EXPECT_EQ(ScreenPixel(frame, int(p.x), int(p.y)), Opaque(kYellow))
+          << c.name << ", filled at " << p.x << ", " << p.y;
     }
-    EXPECT_EQ(ScreenPixel(frame, int(c.empty.x), int(c.empty.y)), Opaque(kClear)) << c.name;
+    for (Vec2 p : c.empty) {
+      EXPECT_EQ(ScreenPixel(frame, int(p.x), int(p.y)), Opaque(kClear))
+          << c.name << ", empty at " << p.x << ", " << p.y;
+    }
   }
   EXPECT_FLOAT_EQ(img.fillAmount, 1.0f) << "the value holds as set";
 }
